If memory runs out while line separators are being stripped from a BAPLIE file, the repair is abandoned by an exception. The busy cursor stays on, the progress display is not cleared, and the user is never told what went wrong. Inputs may be very large, and the input and its repaired copy are held in memory together, so this can happen.

Running out of memory should be an ordinary repair failure: a critical box that names the input and says there is not enough memory, with the same text in the returned error. The busy state must end however the work ends. Existing messages and results stay as they are.

RepairLineFeeds calls ui.progress.BeginBusy(), runs RemoveLineSeparators, writes the output with WriteFileAtomically, and then calls ProgressClear and EndBusy. The comment above those last two calls says that they run whether or not the write failed. That holds for a write that returns a reason, because the reason goes into repair.error and control reaches the next line. It does not hold when one of the two calls in between throws.

The exception that matters here is std::bad_alloc. The read is capped at kMaxPlanFileBytes, which is 256 MB, and file.bytes is still alive while RemoveLineSeparators builds repaired.bytes. A file near the cap therefore needs about twice its size at once. When that allocation fails, the exception leaves RepairLineFeeds with the hourglass on. No critical box appears, and the caller gets no LineFeedRepair at all. The Progress interface says that each caller ends the busy state itself, so nothing else can be expected to end it.

There are two parts to fix. The first is that the busy state must end on every way out of the work. A small scope class, BusyScope, does this: its constructor calls BeginBusy, and its destructor calls ProgressClear and then EndBusy, in the order used today. Catching the exception and repeating the two calls in the handler would also work for std::bad_alloc. However, it would duplicate the cleanup and would still miss any other exception type, whereas the destructor also covers one that passes through to an outer handler.

The second part is to turn std::bad_alloc into a failure like the others. I move the work into a helper, FillRepair, which takes the LineFeedRepair by reference and leaves any reason in repair.error. RepairLineFeeds keeps its signature, calls the helper inside a try block and fills repair.error in the handler. The reference parameter matters, because separatorMode or removed may already be set when memory runs out, and a returned value would be lost with the exception. Opening a plan already reports lack of memory through OpenPlanResult::outOfMemory, so treating it as a reportable outcome fits the program.

Placing the handler outside the helper also settles the question of memory for the message. By the time the handler runs, the locals of FillRepair are destroyed, including the input bytes and any repaired bytes. Building a short string such as "Cannot repair " plus the input name should then succeed. A handler inside the helper, below the read, would still hold the whole input while it builds the text and shows the box.

With this split, the critical box needs a single place. Today the overwrite refusal, the read failure and the write failure each call ShowMessage with the same kind and title. In the new form the first two simply return from the helper, and the check at the end of RepairLineFeeds shows whichever reason is set. The texts do not change, and each failure still gives one box. A write failure is still shown after the busy state ends, because the BusyScope is destroyed when FillRepair returns.

Take an input holding "A'\r\nB'\r\n", which is eight bytes. In a normal run four control bytes are dropped, so removed is 4 and the output is "A'B'", under the present lines and the new ones alike. Now suppose the allocation in RemoveLineSeparators fails for an input called big.edi. Under the present lines BeginBusy has run, EndBusy never runs, and std::bad_alloc reaches the caller. Under the new lines ProgressClear and EndBusy run, error becomes "Cannot repair big.edi\r\nNot enough memory", and a critical box shows that text.

Callers need no change. The benchmark already tests Ok() on the result, and the main window hands the result to OfferToLoadRepaired, which makes no offer for a failed repair. If the failure strikes inside WriteFileAtomically, removed keeps its count, just as it does today when the write returns a reason. The old output should survive in that case, since the function promises a complete write or none, though how it treats its temporary file during an exception still has to be checked.

A test can force the case without using much memory: a Progress stand-in can throw std::bad_alloc from ProgressScale, which RemoveLineSeparators probably calls early because its progress is scaled to the byte count. The test should pin down that RepairLineFeeds returns instead of throwing, that Ok() is false, that error names the input, and that one critical box appears. It should also check that BeginBusy and EndBusy each ran once and that no output file exists. A second case that throws a different exception type should see it reach the test with EndBusy already called.

@@ -2,11 +2,14 @@
  * Strips line separators from a BAPLIE file into a new file, then offers to open the result.
  * RepairLineFeeds refuses an output that names the input, reads the input, and chooses the
  * separator mode from its bytes. It then removes separators with progress shown and writes the
- * output atomically, storing each failure in error and showing it in a critical box.
+ * output atomically, storing each failure in error and showing it in a critical box. Running out of
+ * memory is such a failure too, and the busy state ends however the work ends.
  * OfferToLoadRepaired takes that result and opens the output through OpenPlan only when error is
  * empty and the user answers Yes.
  */
 #include "session/line_feed_repair.h"
+
+#include <new>
 
 #include "platform/file_helpers.h"
 #include "platform/numbers.h"
@@ -22,20 +25,36 @@
     return RoundHalfEven(static_cast<double>(removed) / 2);
 }
 
-LineFeedRepair RepairLineFeeds(SessionUi& ui, const std::string& input, const std::string& output) {
-    LineFeedRepair repair;
+namespace {
+
+// Keeps the busy state on while it lives. Its end clears the progress and ends the busy state, also
+// when an exception leaves the work.
+class BusyScope {
+  public:
+    explicit BusyScope(Progress& progress) : m_progress(progress) { m_progress.BeginBusy(); }
+    ~BusyScope() {
+        m_progress.ProgressClear();
+        m_progress.EndBusy();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    Progress& m_progress;
+};
+
+// Does the repair and leaves the reason of a failure in repair.error for the caller to show.
+// Running out of memory is passed on as std::bad_alloc.
+void FillRepair(SessionUi& ui, const std::string& input, const std::string& output,
+                LineFeedRepair& repair) {
     // This check runs before anything is read, so a refused pair leaves both files untouched.
     repair.error = PlanOverwriteRefusal(output, input);
-    if (!repair.Ok()) {
-        ui.questions.ShowMessage(MessageKind::Critical, "Quaymark", repair.error);
-        return repair;
-    }
+    if (!repair.Ok()) return;
     // The read is capped at kMaxPlanFileBytes, and its failure reason is appended to the message.
     FileRead file = ReadFile(input, kMaxPlanFileBytes);
     if (!file.Ok()) {
         repair.error = "Cannot read " + input + "\r\n" + file.error;
-        ui.questions.ShowMessage(MessageKind::Critical, "Quaymark", repair.error);
-        return repair;
+        return;
     }
     // The mode is decided once from the whole input and passed to the removal, so the user is told
     // before the work starts.
@@ -47,15 +66,25 @@
                                      "will insert separator character!");
     }
     ui.panes.SetMessagePane("Filtering ... \r\nIn file : " + input + "\r\nOut file : " + output);
-    ui.progress.BeginBusy();
+    const BusyScope busy(ui.progress);
     const RepairedBytes repaired =
         RemoveLineSeparators(file.bytes, repair.separatorMode, ui.progress);
     repair.removed = repaired.removed;
     // The output replaces any old file only once it is complete.
     repair.error = WriteFileAtomically(output, repaired.bytes).Reason();
-    // Progress is cleared and the busy state ended whether or not the write failed.
-    ui.progress.ProgressClear();
-    ui.progress.EndBusy();
+}
+
+}  // namespace
+
+LineFeedRepair RepairLineFeeds(SessionUi& ui, const std::string& input, const std::string& output) {
+    LineFeedRepair repair;
+    try {
+        FillRepair(ui, input, output, repair);
+    } catch (const std::bad_alloc&) {
+        // The bytes of both files are released by now, which leaves room for the message.
+        repair.error = "Cannot repair " + input + "\r\n" + "Not enough memory";
+    }
+    // Each failure is shown here, after the busy state has ended.
     if (!repair.Ok()) ui.questions.ShowMessage(MessageKind::Critical, "Quaymark", repair.error);
     return repair;
 }
